Once a script starts a second program, `expect_exit` and `kill` can only reach that second one. The earlier program keeps running, but its exit code cannot be checked with `expect_exit` and it cannot be ended with `kill`. Tests with two cooperating programs need both.

Let `start` take `id=NAME`, which stores the new program's process id in that variable. Let `expect_exit` and `kill` take `program=ID` to act on the program with that id, leaving the current program and window as they are. An id that matches no program must fail clearly, as must an empty `NAME`. Scripts without these options behave as before.

The limit comes from how `Start` and the two statements after it share `s.process`. After a successful start, `Start` points `s.process` at the new program, moves the object into `s.processes` and clears `s.window`. `ExpectExit` and `Kill` then work on `s.process` and nothing else. The earlier `Process` object is still alive in `s.processes`, but neither of these statements has a way to name it.

Take a script that starts a server and then a client. The server has process id 4120 and ends with code 3, and the client has id 5288 and ends with code 0. Today `expect_exit 0` checks the client, and a following `expect_exit 3` asks the client again. It fails with "exit code 0, expected 3", although the server did exactly what the test wanted. No order of statements after the second start avoids this, because the server is no longer the current program.

With the new options the script writes `start server.exe id=SERVER`, then `start client.exe`, then `expect_exit 0` and `expect_exit 3 program=${SERVER}`. The last line becomes `program=4120` after variable replacement, finds the server's object in `s.processes` and compares 3 with 3, so it passes. If the server ended with 1 instead, the report would read "id 4120: exit code 1, expected 3". That tells the reader at once which of the two programs is meant.

One alternative is a separate statement that makes an earlier program current again. I decide against it because it would also have to say what happens to `s.window`, which belongs to whichever program was current. A test that only wants an exit code should not lose its window for that. Choosing the program per statement leaves both `s.process` and `s.window` untouched, which is also what the comment on `Kill` already promises.

Another alternative is a position, such as "the first program started". Positions shift as soon as someone inserts another `start` higher up in the script, and the wrong program would then be checked without any warning. The process id is already available from `Process::id()`, and a variable gives it a readable name. It can also be passed to another program as an ordinary argument, since `${NAME}` is replaced anywhere in a line.

Storing the id in `s.vars` means that `Session` needs no new member. It does rely on each line being parsed after the previous one has run, so that `${SERVER}` sees the new value. That is very probably the case already: `ParseLine` takes a single line together with the variables, and a statement that sets variables at run time would be useless otherwise. Like a repeated `set`, a repeated `id=SERVER` replaces the earlier value.

Timing inside `Start` matters in two places. An empty name has to be rejected before `p->start` runs, because otherwise the statement would fail and still leave a program running. The variable, on the other hand, may only be written after the start has succeeded. A failed start today leaves the earlier program and window current, and it should leave the variable's earlier value alone in the same way. Since `p` is empty after the move, I read the id through `s.process`.

The choice between the current program and a named one belongs in one helper, `ChosenProgram`, so that `ExpectExit` and `Kill` cannot drift apart. Without the `program` option it calls `NeedProcess` and returns `s.process`, which is the present check with its present error text. With the option it reads the number through `NumberOption` and searches `s.processes`. I test for the option's presence first instead of using a special fallback number, so that an explicit `program=0` is looked up and refused rather than quietly treated as "current".

Windows can reuse a process id once the old process is gone and its handles are closed. The `Process` objects probably hold their handles until the session ends, in which case two of them cannot share an id. I still search from the newest entry backwards, because that costs nothing, and if a duplicate ever did occur, the most recent program is the more sensible match.

An unknown id deserves a helpful failure, since the usual cause is a mistyped number or a stale variable. With 4120 and 5288 in the session, `kill program=7` gives "no program has the id 7; known ids: 4120 5288". If the session holds no program at all, the second half says "no program was started". A value that is not a number is refused by `NumberOption`, which fails for a present option that does not parse.

In `ExpectExit` the order of checks stays as it is: first the timeout, then the program, then the expected code. A script with several mistakes therefore still gets the same first error. The timeout report must describe the windows of the chosen program, not the current one, so `DescribeWindows` has to receive the chosen id. The "id 4120: " prefix appears only when the option is used, so both existing messages keep their exact text for existing scripts.

The command table has to name the new options, because its `options` field lists what each statement takes and the driver probably rejects any other key. The argument counts do not change: `start` still takes at least the program, `expect_exit` exactly one code, and `kill` no arguments. An option is not an argument, so `st.args` keeps the same contents for the handlers.

A test should start two programs with different exit codes and check both of them, the earlier one through its id. It should also kill the earlier program while the later one has a window, and then run a window statement to show that the current program and window survive. The failing cases worth pinning down are an unknown id, an empty `id=`, and a failed `start` with `id=NAME`, after which the variable must still hold its earlier value. A plain `expect_exit` with a wrong code should keep its message without the prefix.

@@ -39,12 +39,19 @@
   return true;
 }
 
-// start EXE ARG... [cwd=DIR] [args=RAW]: the started program becomes the current one.
+// start EXE ARG... [cwd=DIR] [args=RAW] [id=NAME]: the started program becomes the current one.
+// With id=NAME the variable NAME gets its process id, for program=${NAME} in later statements.
 bool Start(Session& s, const Statement& st, std::string* error) {
   // The first argument names the program itself; only the rest are passed on to it.
   std::vector<std::string> args(st.args.begin() + 1, st.args.end());
   auto cwd = st.options.find("cwd");
   auto raw = st.options.find("args");
+  auto id = st.options.find("id");
+  // Checked before the start, so that a failing statement leaves no program running.
+  if (id != st.options.end() && id->second.empty()) {
+    *error = "id needs a variable name";
+    return false;
+  }
   auto p = std::make_unique<Process>();
   if (!p->start(Resolve(s, st.args[0]), args, raw == st.options.end() ? "" : raw->second,
                 cwd == st.options.end() ? s.dir : Resolve(s, cwd->second), error))
@@ -54,39 +61,74 @@
   // alive behind it.
   s.process = p.get();
   s.processes.push_back(std::move(p));
+  if (id != st.options.end()) s.vars[id->second] = std::to_string(s.process->id());
   // The old window belonged to the program that was current before.
   s.window = nullptr;
   return true;
 }
 
-// expect_exit CODE [timeout=MS]: waits for the current program to end, then compares its code.
+// The process ids a script can choose from, in the order of s.processes, for failure reports.
+std::string DescribePrograms(const Session& s) {
+  if (s.processes.empty()) return "no program was started";
+  std::string text = "known ids:";
+  for (const auto& p : s.processes) text += " " + std::to_string(p->id());
+  return text;
+}
+
+// The program a statement acts on: the one with the id given as program=ID, else the current one.
+// Null with *error set when there is none. The current program and window stay as they are.
+Process* ChosenProgram(const Session& s, const Statement& st, std::string* error) {
+  if (!st.options.count("program")) return NeedProcess(s, error) ? s.process : nullptr;
+  long id = 0;
+  if (!NumberOption(st, "program", 0, &id, error)) return nullptr;
+  // Newest first: should an id ever occur twice, the later program is the one meant.
+  for (auto it = s.processes.rbegin(); it != s.processes.rend(); ++it)
+    if ((*it)->id() == static_cast<DWORD>(id)) return it->get();
+  *error = "no program has the id " + std::to_string(id) + "; " + DescribePrograms(s);
+  return nullptr;
+}
+
+// Starts a failure report with the program's id if the statement chose it by program=ID.
+std::string ChosenPrefix(const Statement& st, const Process& program) {
+  if (!st.options.count("program")) return "";
+  return "id " + std::to_string(program.id()) + ": ";
+}
+
+// expect_exit CODE [timeout=MS] [program=ID]: waits for the current program, or the one with the
+// id, to end, then compares its code.
 bool ExpectExit(Session& s, const Statement& st, std::string* error) {
   long want = 0;
   bool ok = true;
   int timeout = Timeout(s, st, error, &ok);
-  if (!ok || !NeedProcess(s, error)) return false;
+  if (!ok) return false;
+  Process* program = ChosenProgram(s, st, error);
+  if (!program) return false;
   if (!ParseNumber(st.args[0], &want)) {
     *error = "expect_exit needs an exit code";
     return false;
   }
   DWORD code = 0;
-  if (!s.process->waitExit(timeout, &code)) {
-    *error = "program still running after " + std::to_string(timeout) + " ms; " + DescribeWindows(s.process->id());
+  if (!program->waitExit(timeout, &code)) {
+    *error = ChosenPrefix(st, *program) + "program still running after " + std::to_string(timeout) +
+             " ms; " + DescribeWindows(program->id());
     return false;
   }
   // Compared as a signed 32-bit number: a program that ends with 0xFFFFFFFF has exit code -1 here,
   // in the message too.
   if (static_cast<long>(code) != want) {
-    *error = "exit code " + std::to_string(static_cast<long>(code)) + ", expected " + std::to_string(want);
+    *error = ChosenPrefix(st, *program) + "exit code " + std::to_string(static_cast<long>(code)) +
+             ", expected " + std::to_string(want);
     return false;
   }
   return true;
 }
 
-// kill: s.process and s.window stay set afterwards.
-bool Kill(Session& s, const Statement&, std::string* error) {
-  if (!NeedProcess(s, error)) return false;
-  s.process->kill();
+// kill [program=ID]: ends the current program, or the one with the id. s.process and s.window stay
+// set afterwards.
+bool Kill(Session& s, const Statement& st, std::string* error) {
+  Process* program = ChosenProgram(s, st, error);
+  if (!program) return false;
+  program->kill();
   return true;
 }
 
@@ -109,9 +151,9 @@
     {"set", 2, 2, "", SetVariable},
     {"timeout", 1, 1, "", SetTimeout},
     {"sleep", 1, 1, "", SleepFor},
-    {"start", 1, kMany, "cwd args", Start},
-    {"expect_exit", 1, 1, "timeout", ExpectExit},
-    {"kill", 0, 0, "", Kill},
+    {"start", 1, kMany, "cwd args id", Start},
+    {"expect_exit", 1, 1, "timeout program", ExpectExit},
+    {"kill", 0, 0, "program", Kill},
     {"expect_file", 2, 2, "", ExpectFile},
 };
 
